A button glyph strip that carries its own alpha channel is drawn wrongly. A black icon on a transparent background vanishes in both the up and the disabled picture, because the transparent bottom-left pixel makes black the key colour. Soft edges also turn hard in the disabled pictures.

Strips without a mask that contain any pixel that is not fully opaque should be drawn by their own alpha in every state, disabled included. TransparentColor should report clNone for such strips. Opaque strips, strips with a glyph mask and image list entries should look as they do today.

The fault starts in GlyphChanged. When a new glyph arrives, it reads the bottom-left pixel of FOriginal through PixelColor and stores the result in FTransparentColor. PixelColor drops the alpha, so a fully transparent pixel stored as 0 becomes colour 0, which is black. From then on black is treated as the background of the strip, although the picture never meant it that way.

CreateButtonGlyph then applies this idea twice. For an ordinary state without list or mask it calls AddMasked with the bottom-left colour of that state's own picture, and pixels with that RGB value become transparent. For the disabled silhouette, isTransparent compares each pixel with FTransparentColor. Both comparisons go through SameRgb, which ignores alpha, so an opaque black pixel and an empty pixel look the same to them.

A small example shows the effect. Take a single 16 x 16 ARGB picture in which pixel (5, 5) is 0xFF000000 and the other pixels are 0. Today the key is black, so the pixel at (5, 5) is cleared and the up picture is empty. In the disabled picture the same pixel matches the key, does not count as ink, and the 17 x 17 result is empty as well. The button shows no icon in either state.

Coloured icons suffer less, but they still suffer. Their black outlines disappear while the rest stays. If the bottom-left pixel happens to be an opaque part of the drawing, the reverse happens in the silhouette: the empty pixels no longer match the key, they are neither white nor 0xC0C0C0, and so they are taken for ink. The disabled picture then fills its whole background.

There is a second loss in the strip's own disabled picture. That branch forces each source pixel to full alpha and leaves the decision to a mask of white and black. A pixel of 0x40808080 is therefore painted as fully opaque clBtnShadow. Antialiased edges become a hard, heavy outline.

I want one rule for where transparency comes from. A list entry uses its alpha, otherwise a glyph mask decides, otherwise a strip with alpha uses that alpha, and the key colour remains for the strips that have nothing better. Putting the mask before the strip's alpha matters, because whoever sets a mask has stated explicitly what should be transparent, and those strips should keep the result they have now.

The question is when a strip counts as having alpha. Testing just the bottom-left pixel would be the smallest step, but it would leave the case of an opaque corner broken. Testing the image format alone would be too broad, since an ARGB image can be opaque throughout and still rely on a key colour. I therefore scan the pixels and look for one that is not fully opaque, and I skip the scan when the format has no alpha channel. The whole strip is examined rather than one state's picture, so the states of one strip cannot end up under different rules.

The result of the scan has to be remembered somewhere. FTransparentColor can hold it, because clNone means "no colour" and PixelColor yields a plain 0x00BBGGRR value that never equals it. GlyphChanged stores clNone for a strip with alpha, and CreateButtonGlyph reads it back as alphaStrip when neither list nor mask applies. This needs no new member and scans once per glyph instead of once per state. A caller does notice it: TransparentColor returns clNone for such a strip where it returned a colour before. That is the honest answer, since no colour is keyed out any more.

Inside CreateButtonGlyph the yes-or-no isTransparent becomes coverage, which returns how much of a pixel shows, from 0 to 255. For a strip with alpha this is the pixel's alpha. For the other three sources it is 0 or 255, chosen by the same conditions as before. List entries have alpha too, but today their disabled silhouette treats any alpha above 0 as full ink. I keep that, because those pictures already appear and changing their look is not the aim here.

The silhouette needs more care once ink can be partial. Highlight and shadow overlap wherever ink lies diagonally below other ink, and a half-transparent shadow must not simply replace the highlight under it. I compose the two with the usual source-over formula on non-premultiplied colours. With ink of alpha 128 at (5, 5) and (6, 6), the highlight at (6, 6) has alpha 128 and the shadow goes over it, which gives an alpha of 192. When the shadow is opaque, the formula returns the shadow itself, so full ink gives the same two-tone picture as before.

Drawing on a face-coloured background and keying that colour out afterwards no longer works, because a soft pixel would have to be mixed with the background first. Both disabled pictures now start transparent and receive just the pixels that show. For opaque ink the result is equal as long as the highlight and shadow colours differ from clBtnFace. They must differ for an embossed picture to be visible at all, so I accept that condition. The extra row and column for the shifted highlight stay, and so does the size of the disabled list.

With these lines the first example comes out right. The up picture keeps 0xFF000000 at (5, 5), because the strip goes to Add without a mask and retains its alpha. The disabled picture has the shadow colour at (5, 5) and the highlight at (6, 6). The 0x40808080 pixel of a strip with its own disabled picture becomes clBtnShadow with alpha 0x40. The old disabled style still accepts pure black as its ink, and that ink is now weighted by alpha for these strips.

One alternative is to turn the alpha into a mask as soon as SetGlyph receives it and leave the rest alone. That would rescue the black pixels, but a mask has two values and would lose the soft edges in the disabled pictures. It would also mix a derived mask with the one a caller sets. Another is to pick a key colour that the strip does not use, which has the same limit and needs a search for a free colour.

Tests should pin the black pixel in the up and disabled pictures of a transparent strip, the clNone value, and the alpha of 192 where soft highlight and shadow overlap. An opaque-corner strip with empty pixels elsewhere should give a silhouette without a filled background. On the other side, an opaque ARGB strip must still lose its corner colour, and a strip with both mask and alpha must still follow the mask in its disabled picture. Code that reads TransparentColor and expects a real colour still has to be checked, though it is probably rare.

@@ -6,6 +6,10 @@
  * of equal size share through one file-level cache. Changing the source calls Invalidate, which
  * hands the slots back so that the next draw rebuilds them. The cache appears with the first glyph
  * and goes when a dying glyph leaves it without lists.
+ *
+ * What is transparent in a source picture is decided in one place per source: by the alpha of an
+ * image list entry, else by the mask, else by the alpha of a strip that has any, else by the key
+ * colour in the bottom-left pixel.
  */
 #include "platform/widgets/ButtonGlyph.h"
 
@@ -36,6 +40,40 @@
 // Alpha is ignored, so a transparent pixel stored as 0 equals black. Where that matters, callers
 // test qAlpha as well.
 bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+// The colour of c with another alpha, 0 to 255.
+QRgb WithAlpha(QRgb c, int alpha) { return (c & 0xFFFFFF) | (QRgb(alpha) << 24); }
+
+// True when at least one pixel is not fully opaque. An ARGB picture that is opaque throughout gives
+// false, so its key colour still applies.
+bool HasAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (qAlpha(src.pixel(x, y)) != 255)
+                return true;
+    return false;
+}
+
+// One pixel painted over another, both with colours that are not premultiplied. Alpha 128 over
+// alpha 128 gives alpha 192.
+QRgb Over(QRgb top, QRgb bottom)
+{
+    const int ta = qAlpha(top), ba = qAlpha(bottom);
+    if (ta == 255 || ba == 0)
+        return top;
+    if (ta == 0)
+        return bottom;
+    // Both weights are scaled by 255, so their sum is the resulting alpha times 255. It is not
+    // zero here, because ta is not.
+    const int topWeight = ta * 255, bottomWeight = ba * (255 - ta);
+    const int total = topWeight + bottomWeight;
+    auto mix = [&](int t, int b) { return (t * topWeight + b * bottomWeight + total / 2) / total; };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)),
+                 (total + 127) / 255);
+}
 
 // A picture of exactly w x h (cut or padded with transparency), ARGB.
 QImage Fit(const QImage &image, int w, int h)
@@ -51,6 +89,25 @@
     return out;
 }
 
+// A silhouette of (w + 1) x (h + 1) from w x h ink values, 0 (none) to 255 (full): the highlight
+// one pixel down and right, the shadow on top, the rest transparent.
+QImage Embossed(const QList<int> &ink, int w, int h, QRgb highlight, QRgb shadow)
+{
+    QImage out(w + 1, h + 1, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink[y * w + x])
+                out.setPixel(x + 1, y + 1, WithAlpha(highlight, ink[y * w + x]));
+    // Needs its own pass after the highlight. Ink at (3, 3) puts highlight on (4, 4); if (4, 4) is
+    // ink as well, the shadow must cover it, fully or as far as the ink there is opaque.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink[y * w + x])
+                out.setPixel(x, y, Over(WithAlpha(shadow, ink[y * w + x]), out.pixel(x, y)));
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +199,7 @@
 }
 
 // Unlike AddMasked, accepts a picture smaller than the list and pads it. Pixels beyond the mask's
-// edges keep the alpha they had.
+// edges keep the alpha they had, and with a null mask the whole picture does.
 int TGlyphList::Add(const QImage &image, const QImage &mask)
 {
     QImage fitted = Fit(image, FWidth, FHeight);
@@ -262,11 +319,12 @@
 }
 
 // A new glyph takes its transparent colour from the bottom-left pixel, (0, 15) in a 64 x 16 strip.
-// Mask and count changes pass false and keep the colour.
+// A strip with alpha needs no such colour and gets clNone, which CreateButtonGlyph tests; a pixel
+// never yields that value. Mask and count changes pass false and keep the colour.
 void TButtonGlyph::GlyphChanged(bool fromGlyph)
 {
     if (fromGlyph && FOriginal.width() > 0 && FOriginal.height() > 0)
-        FTransparentColor = PixelColor(FOriginal, 0, FOriginal.height() - 1);
+        FTransparentColor = HasAlpha(FOriginal) ? clNone : PixelColor(FOriginal, 0, FOriginal.height() - 1);
     Invalidate();
     if (OnChange)
         OnChange();
@@ -387,6 +445,8 @@
     if (w <= 0 || h <= 0)
         return -1;
     const bool hasMask = !list && FOriginalMask.width() > 0 && FOriginalMask.height() > 0;
+    // GlyphChanged stores clNone for a strip with alpha. A mask takes precedence over that alpha.
+    const bool alphaStrip = !list && !hasMask && FTransparentColor == clNone;
     const bool selector = slot != dqbsDisabled;
     const int sel = selector ? 1 : 0;
     // Disabled pictures need one more pixel each way for the shifted highlight: a 16 x 16 glyph
@@ -399,7 +459,8 @@
     const int number = int(state) < FNumGlyphs ? int(state) : 0;
     QImage source;
     QImage transparentMap; // white where transparent (bitmap with mask)
-    TColor keyColor = FTransparentColor;
+    // Applies to strips with neither mask nor alpha.
+    const QRgb keyColor = Rgb(FTransparentColor);
     if (list) {
         source = list->Image(FImageIndex).convertToFormat(QImage::Format_ARGB32);
     } else {
@@ -409,25 +470,31 @@
         if (hasMask)
             transparentMap = FOriginalMask.copy(number * w, 0, w, h).convertToFormat(QImage::Format_RGB32);
     }
-    // One source of transparency applies: alpha for a list entry, else the mask if there is one,
-    // else the key colour. useKey matters in the last case alone; without it, each pixel there
-    // counts as opaque.
-    auto isTransparent = [&](int x, int y, bool useKey) {
+    // How much of a pixel shows, 0 to 255, by the one source of transparency that applies. A strip
+    // with alpha keeps its soft edges. With the other sources a pixel shows fully or not at all; a
+    // list entry's pixel shows fully from alpha 1 on. useKey matters for the key colour alone;
+    // without it, each pixel there counts as opaque.
+    auto coverage = [&](int x, int y, bool useKey) {
+        const QRgb p = source.pixel(x, y);
+        if (alphaStrip)
+            return qAlpha(p);
+        bool hidden;
         if (list)
-            return qAlpha(source.pixel(x, y)) == 0;
-        if (hasMask)
-            return x < transparentMap.width() && y < transparentMap.height() &&
-                   SameRgb(transparentMap.pixel(x, y), 0xFFFFFF);
-        return useKey && SameRgb(source.pixel(x, y), Rgb(keyColor));
+            hidden = qAlpha(p) == 0;
+        else if (hasMask)
+            hidden = x < transparentMap.width() && y < transparentMap.height() &&
+                     SameRgb(transparentMap.pixel(x, y), 0xFFFFFF);
+        else
+            hidden = useKey && SameRgb(p, keyColor);
+        return hidden ? 0 : 255;
     };
 
     int index = -1;
     // These colours are baked into the disabled pictures and stay until the next Invalidate.
-    const QRgb face = Rgb(clBtnFace), hi = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
+    const QRgb hi = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
     if (slot == dqbsDisabled && FNumGlyphs < 2) {
-        // Embossed silhouette: the ink in the highlight colour one pixel down
-        // and right, then in the shadow colour on top.
-        QList<bool> ink(w * h, false);
+        // Embossed silhouette of the ink, as strong at each pixel as the source shows there.
+        QList<int> ink(w * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb p = source.pixel(x, y);
@@ -435,49 +502,35 @@
                 // The old style takes pure black alone as ink. The other takes whatever is not
                 // transparent, white or 0xC0C0C0, so coloured glyphs keep their shape too.
                 if (FOldDisabledStyle)
-                    isInk = !isTransparent(x, y, false) && qAlpha(p) && SameRgb(p, 0x000000);
+                    isInk = qAlpha(p) && SameRgb(p, 0x000000);
                 else
-                    isInk = !isTransparent(x, y, true) && !SameRgb(p, 0xFFFFFF) && !SameRgb(p, 0xC0C0C0);
-                ink[y * w + x] = isInk;
+                    isInk = !SameRgb(p, 0xFFFFFF) && !SameRgb(p, 0xC0C0C0);
+                if (isInk)
+                    ink[y * w + x] = coverage(x, y, !FOldDisabledStyle);
             }
-        QImage image(w + 1, h + 1, QImage::Format_ARGB32);
-        // The face colour is a placeholder for the background; AddMasked below turns it
-        // transparent.
-        image.fill(face);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink[y * w + x])
-                    image.setPixel(x + 1, y + 1, hi);
-        // Needs its own pass after the highlight. Ink at (3, 3) puts highlight on (4, 4); if (4,
-        // 4) is ink as well, the shadow must replace it.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink[y * w + x])
-                    image.setPixel(x, y, shadow);
-        index = target->AddMasked(image, clBtnFace);
+        index = target->Add(Embossed(ink, w, h, hi, shadow), QImage());
     } else if (slot == dqbsDisabled) {
         // The strip's own disabled picture in the desktop's 3-D colours.
         QImage image(w + 1, h + 1, QImage::Format_ARGB32);
-        image.fill(face);
-        QImage mask(w + 1, h + 1, QImage::Format_RGB32);
-        // Starting white leaves the extra row and column transparent, since the loop covers just w
-        // x h.
-        mask.fill(0xFFFFFFFF);
+        // Starting transparent leaves the extra row and column that way, since the loop covers just
+        // w x h.
+        image.fill(Qt::transparent);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Alpha is made opaque here because the mask alone decides transparency for this
-                // picture.
-                QRgb p = source.pixel(x, y) | 0xFF000000u;
-                mask.setPixel(x, y, isTransparent(x, y, true) ? 0xFFFFFFFF : 0xFF000000);
+                const int alpha = coverage(x, y, true);
+                if (alpha == 0)
+                    continue;
+                QRgb p = source.pixel(x, y);
                 if (SameRgb(p, 0xFFFFFF))
                     p = hi;
                 else if (SameRgb(p, 0x808080))
                     p = shadow;
-                image.setPixel(x, y, p);
+                // The coverage replaces the source's alpha, which a mask overrules.
+                image.setPixel(x, y, WithAlpha(p, alpha));
             }
-        index = target->Add(image, mask);
-    } else if (list) {
-        // List entries bring their own alpha, so no mask is passed.
+        index = target->Add(image, QImage());
+    } else if (list || alphaStrip) {
+        // List entries and strips with alpha bring their own transparency, so no mask is passed.
         index = target->Add(source, QImage());
     } else if (hasMask) {
         index = target->Add(source, transparentMap);
